The index tests call folder indexing with subfolders included, so nothing checks what happens when a caller leaves them out. They also do not check that a later run replaces the earlier index, whether documents were deleted, rewritten or added, or the subfolder choice changed. A mistake there would leave searches returning files the user excluded or no longer has. Please cover indexing without subfolders, a repeated run over a changed folder, and a complete run after an interrupted one. Also check that the loaded index agrees with the run's report on its page total.

The function under test, `indexar_pasta`, takes a second parameter, `subpastas`, that defaults to true. The suite only exercises the true side of it, so a version that ignored the parameter and always descended into subfolders would pass. That is a poor position for a choice the caller makes explicitly, because the result decides which documents a later search can return.

The second gap concerns time. The header promises that a run replaces an earlier index only when it is complete. The interruption test compares the index bytes with `antes` after the cancelled run, which proves that the old file survives. It stops there, so it does not show that the next complete run picks up the file the cancelled one missed. An index that stayed frozen after an interruption would still satisfy that last comparison.

I want one new test for the subfolder choice and one for a repeated run, plus a short continuation of the interruption test. The alternative would be to push everything into the first indexing test, but that one already checks the file's shape and the search on a fixed folder. Re-indexing in the middle of it would make its expectations hard to follow, so there I only add checks on the index it has already loaded.

Most of these checks need the set of documents in a loaded index, so I add a helper, `caminhos`, next to `ler`. It collects each document's `caminho` and sorts the list. Sorting matters because the new cases are about which documents are present, and I do not want them to depend on the order in which the folder is walked. I compare full paths rather than `nome`, since I would have to check how `nome` is formed for a file inside a subfolder, while the path is unambiguous.

For the subfolder test, the folder holds `raiz.md` at the top, and `interna.md` and a nearly empty PDF under `sub`. The PDF carries only "fl. 2", which is too little to count as a text layer. With `subpastas` false I expect one document, one page and an empty `sem_texto`. The PDF is there on purpose: a run could keep the nested document out of `documentos` and still list the scanned file among those without text, and a check on documents alone would miss that.

The same test then runs with the default and expects two documents, two pages and the PDF in `sem_texto`. This shows that the files under `sub` are indexable, so their absence in the first run comes from the option and not from the files themselves. A third run goes back to false and expects the path list to shrink to `raiz.md` again. Searching for "penhora" gives one row, then two, then one. If the parameter were ignored, the very first count would be 2 instead of 1, and today no check notices that.

The repeated-run test covers a deletion and a rewrite. It starts with `fica.md`, which mentions "citado", and `sai.md`, which mentions "penhora". After the first run, `sai.md` is deleted and `fica.md` gets a text about a "laudo". The second run must leave `fica.md` as the only path, with no row for "penhora" or "citado" and one row for "laudo". An index that merged new entries into old ones would still return a row for "penhora", and one that skipped known paths would still return "citado".

The interruption test continues with a normal call to `indexar_pasta` once the inner block has ended. `EscopoCancelamento` is local to that block, and the class is built to restore the thread's earlier token, so the cancelled token should no longer apply. I expect the loaded index to hold both `a.txt` and `b.txt`. The byte comparison with `antes` stays before this call, because the complete run is supposed to change the file.

In the first test, `total_paginas()` of the loaded index should equal `r.paginas` from the report. The two numbers reach the caller by different routes, one from the run and one from the stored pages, so comparing them is more useful than repeating a literal. I also compare the complete path list there: the present lines fix the count at 2 and the name of the first document, but leave the second one unnamed at that point.

All the Markdown texts are short single lines, so each should count as one page, and they are long enough not to be taken for empty documents. I use plain ASCII in them because accents are not what these cases are about. I leave out the exact progress messages and deeper nesting of folders, since neither is needed to pin down the option. The opening comment of the test file lists what it covers, so it has to mention the subfolder choice and the repeated run as well.

@@ -1,5 +1,6 @@
-// The folder search index: what is indexed and left out, the file's shape, literal
-// case-ignoring search with snippets, the 400 cap, a crafted index, the command line.
+// The folder search index: what is indexed and left out, with and without subfolders, a
+// new run over an earlier index, the file's shape, literal case-ignoring search with
+// snippets, the 400 cap, a crafted index, the command line.
 #include "apoio/apoio.h"
 #include "comum/arquivos.h"
 #include "comum/execucao.h"
@@ -26,6 +27,15 @@
 QByteArray ler(const QString& c) {
     QFile f(c);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The paths of the indexed documents, sorted so that a check does not depend on the order in
+// which the folder was walked.
+QStringList caminhos(const Indice& indice) {
+    QStringList lista;
+    for (const DocumentoIndexado& d : indice.documentos) lista << d.caminho;
+    lista.sort();
+    return lista;
 }
 
 }  // namespace
@@ -73,6 +83,9 @@
     const auto ind = carregar_indice(p.caminho());
     ASSERT_TRUE(ind);
     EXPECT_EQ(ind->documentos.size(), 2u);
+    EXPECT_EQ(caminhos(*ind), (QStringList{p.caminho(QStringLiteral("autos.pdf")), p.caminho(QStringLiteral("notas.md"))}));
+    // The stored pages add up to what the run reported.
+    EXPECT_EQ(ind->total_paginas(), r.paginas);
     EXPECT_EQ(ind->documentos[0].nome, QStringLiteral("autos.pdf"));
     EXPECT_DOUBLE_EQ(ind->documentos[0].kb, QFileInfo(p.caminho(QStringLiteral("autos.pdf"))).size() / 1024.0);
     // Blanks around the query are dropped before searching, otherwise the two leading ones would
@@ -103,6 +116,51 @@
     ASSERT_TRUE(ind);
     EXPECT_TRUE(ind->documentos.empty());
     EXPECT_TRUE(ind->sem_texto.isEmpty());
+}
+
+TEST(Busca, SubpastasSaoOpcionais) {
+    teste::Pasta p;
+    const QString raiz = p.escrever(QStringLiteral("raiz.md"), "A penhora citada na pasta escolhida.");
+    const QString interna = p.escrever(QStringLiteral("sub/interna.md"), "A penhora citada na pasta de dentro.");
+    // Without a text layer, so that `sem_texto` is seen to follow the option too.
+    const QString digitalizado = p.caminho(QStringLiteral("sub/digitalizado.pdf"));
+    teste::PdfTeste vazio;
+    vazio.pagina();
+    vazio.texto(72, 100, "fl. 2");
+    vazio.salvar(digitalizado);
+
+    // The last run goes back to the first choice: what the second one added must be gone.
+    for (const bool subpastas : {false, true, false}) {
+        SCOPED_TRACE(subpastas);
+        const RelatorioIndexacao r = indexar_pasta(p.caminho(), subpastas);
+        const QStringList documentos = subpastas ? QStringList{raiz, interna} : QStringList{raiz};
+        const QStringList sem_texto = subpastas ? QStringList{digitalizado} : QStringList{};
+        EXPECT_EQ(r.documentos, subpastas ? 2 : 1);
+        EXPECT_EQ(r.paginas, subpastas ? 2 : 1);
+        EXPECT_EQ(r.sem_texto, sem_texto);
+        const auto ind = carregar_indice(p.caminho());
+        ASSERT_TRUE(ind);
+        EXPECT_EQ(caminhos(*ind), documentos);
+        EXPECT_EQ(ind->sem_texto, sem_texto);
+        EXPECT_EQ(buscar_no_indice(*ind, QStringLiteral("penhora")).size(), subpastas ? 2u : 1u);
+    }
+}
+
+TEST(Busca, NovaIndexacaoSubstituiAAnterior) {
+    teste::Pasta p;
+    const QString fica = p.escrever(QStringLiteral("fica.md"), "O reu foi citado para a audiencia.");
+    const QString sai = p.escrever(QStringLiteral("sai.md"), "A penhora do imovel foi registrada.");
+    indexar_pasta(p.caminho());
+    // One document goes and the other gets a new text: nothing of the first run may remain.
+    ASSERT_TRUE(QFile::remove(sai));
+    p.escrever(QStringLiteral("fica.md"), "O perito entregou o laudo ao juizo.");
+    indexar_pasta(p.caminho());
+    const auto ind = carregar_indice(p.caminho());
+    ASSERT_TRUE(ind);
+    EXPECT_EQ(caminhos(*ind), QStringList{fica});
+    EXPECT_TRUE(buscar_no_indice(*ind, QStringLiteral("penhora")).empty());
+    EXPECT_TRUE(buscar_no_indice(*ind, QStringLiteral("citado")).empty());
+    EXPECT_EQ(buscar_no_indice(*ind, QStringLiteral("laudo")).size(), 1u);
 }
 
 TEST(Busca, TrechosELimite) {
@@ -198,6 +256,11 @@
         EXPECT_THROW(indexar_pasta(p.caminho()), Interrompida);
     }
     EXPECT_EQ(ler(p.caminho(QStringLiteral("_indice_vortelin.json"))), antes);
+    // The next complete run takes in the file the interrupted one missed.
+    indexar_pasta(p.caminho());
+    const auto ind = carregar_indice(p.caminho());
+    ASSERT_TRUE(ind);
+    EXPECT_EQ(caminhos(*ind), (QStringList{p.caminho(QStringLiteral("a.txt")), p.caminho(QStringLiteral("b.txt"))}));
 }
 
 TEST(Busca, LinhaDeComando) {
